The tests for truncation and for real-number text leave part of the documented behaviour of these helpers unchecked. Truncation is never tested with a value below the 64-bit range, negative infinity has no expected text, and no test reads a formatted number back. Please cover these cases, so that a regression on the negative side or a loss of digits makes a test fail.

`truncateToInt` is checked by three assertions at the end of a test that is otherwise about `roundHalfAway`. They use -2.9, 9.21e18 and 1e30, so saturation is only pinned at `INT64_MAX`. The helper is documented as saturating at the limits, in the plural, and the lower limit is where a missing guard would go unnoticed. An implementation that handled 1e30 but passed -1e30 to a plain cast would be undefined, yet it would satisfy all three assertions. `formatReal` has a similar gap: its table expects "inf" and "nan", but the documented "-inf" has no row.

The second need concerns the main promise of `formatReal`, which is the shortest text that reads back as the same double. The present loop only compares the result with a literal. That pins the spelling of the chosen values, but it never parses the text. The row for 0.1 + 0.2 covers one long fraction, while values such as a third or the largest finite double are absent.

For truncation I want a separate test with a table of input and expected result, in the same shape as the loop over `roundHalfAway`. Adding a fourth loose assertion would be shorter, but a truncation failure would still be reported under the name of the rounding test. The three existing inputs move into the table with their expectations unchanged. Beside them go 2.9, 0.9, -0.9, -9.21e18 and -1e30. With -1e30 there is no truncation expectation today, and the new table demands `INT64_MIN`. The value -9.21e18 still fits in 64 bits, so it must give -9210000000000000000, which catches a guard that saturates too early on the negative side.

For `formatReal`, the "-inf" row belongs in the existing table because its spelling is documented. The read-back check deserves its own test, because it states a property and not a spelling. For 9007199254740992.0 I do not write down a text at all: `std::stod` must return the same double, and the text must contain a point or an exponent. If the helper printed that value as bare digits, the numeric comparison would still pass, so the second assertion is what protects the real-number marker. For 1.0 / 3.0 the risk is the opposite one: a text cut to six digits has a point but reads back as a different number. I compare with `EXPECT_EQ`, because a tolerant comparison would hide the loss of a last digit.

Some inputs stay out on purpose. NaN cannot go through the read-back loop, since it is not equal to itself. Subnormal values are also unsuitable, because `std::stod` may throw `std::out_of_range` for them, so the smallest magnitude I use is `epsilon()`. Truncation of NaN is not documented, and I do not want a test to invent a rule for it. The helpers themselves need no change, and `std::stod` comes from `<string>`, which provides the `std::string` that the test uses as well.

@@ -26,10 +26,20 @@
         SCOPED_TRACE(in);
         EXPECT_EQ(roundHalfAway(in), out);
     }
-    // Truncation drops the fraction towards zero, where roundHalfAway would give -3.
-    EXPECT_EQ(truncateToInt(-2.9), -2);
-    EXPECT_EQ(truncateToInt(9.21e18), 9210000000000000000);
-    EXPECT_EQ(truncateToInt(1e30), INT64_MAX);
+}
+
+TEST(NumericTest, TruncateTowardsZeroStopsAtBothLimits) {
+    // Truncation drops the fraction towards zero, so -2.9 gives -2 where roundHalfAway would give
+    // -3. Large values that still fit are kept, and the rest stop at the nearest end of the range.
+    const std::vector<std::pair<double, std::int64_t>> cases = {
+        {2.9, 2}, {-2.9, -2}, {0.9, 0}, {-0.9, 0},
+        {9.21e18, 9210000000000000000}, {-9.21e18, -9210000000000000000},
+        {1e30, INT64_MAX},              {-1e30, INT64_MIN},
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(truncateToInt(in), out);
+    }
 }
 
 TEST(NumericTest, NonNegativeModuloForEverySign) {
@@ -110,6 +120,7 @@
         {0.5, "0.5"},    {1.0, "1.0"},   {0.0, "0.0"},   {-2.0, "-2.0"},
         {0.1 + 0.2, "0.30000000000000004"}, {1.3, "1.3"}, {1e21, "1e+21"},
         {-0.25, "-0.25"}, {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const auto& c : cases) {
@@ -117,3 +128,18 @@
         EXPECT_EQ(formatReal(c.value), c.text);
     }
 }
+
+TEST(FormatRealTest, TextReadsBackAsTheSameRealNumber) {
+    // The text must give back exactly the same double, and it must hold a point or an exponent so
+    // that it cannot be taken for an integer. The spelling itself is pinned by the table above.
+    const double cases[] = {
+        1.0 / 3.0, -2.0 / 3.0, 123456789.125, 100000.0, 9007199254740992.0,
+        std::numeric_limits<double>::epsilon(), std::numeric_limits<double>::max(),
+    };
+    for (const double value : cases) {
+        const std::string text = formatReal(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::stod(text), value);
+        EXPECT_NE(text.find_first_of(".e"), std::string::npos);
+    }
+}
